The start-up tests leave several documented behaviours unchecked. Add coverage for these:

- the early help and version check on the raw command line, including arguments after "--"
- several hand-overs to one owner
- a new owner taking the socket after the previous one ended
- whether an instance reports that it is listening
- opening paths that are already listed or do not exist
- two deliveries of files during one conversion
- a third program start that names its file by URL

A regression in any of these would lose a user's files or open the wrong thing, so the existing checks must stay and the new ones must pass with today's program.

The start-up tests check each mechanism mostly once: one owner, one hand-over, one delivery while a conversion runs. The program is used differently. A window stays open for hours, later starts keep handing files to it, and it is eventually closed and reopened. The gaps I want to close lie in that repetition, plus one function that so far is probably exercised only through the built program.

That function is `helpOrVersionAsked`. Its header says that it looks at the raw command line before the application object exists, stops looking at "--", and otherwise answers `OpenWindow`. The process test just before `unknownOptionIsRefused` compares the first line of output and requires an empty error stream, so it covers the case where help or version really is asked for. It is an expensive way to cover the negative answers, because a start that is neither answered early nor refused goes on to open a window or to hand its files to one.

I therefore call the function directly with a table of command lines. Take the arguments "--" and "--help". The expected answer is `OpenWindow`, because after "--" the word is a file name. With "--bogus" and "--help" the expected answer is `ShowHelp`, since the header promises that help is answered whatever else the line holds. With "--bogus" alone the answer is `OpenWindow`, because refusing an option is not this function's job. I leave out a line that asks for both help and version, because the header does not say which one wins.

The function takes `argc` and `argv`, so the test has to build a real C argument array. The byte arrays must outlive the pointers into them, so I keep them in one list and collect the pointers only once that list is complete. The array starts with the program name and ends with a null pointer that is not counted, as the array given to `main` does. That way the test cannot fail merely because its input is shaped differently from a real command line.

For the socket, `onlyOneProgramOwnsTheSocket` checks the return values of `listen` but never asks `isListening`. An instance that failed to take the socket and still claimed to be listening would pass today. I add three checks there: the first instance is not listening before it calls `listen`, it is listening afterwards, and the second is not listening after its refused attempt. They belong in this test because it already holds both states at once.

Repeated hand-overs get a test of their own. Three lists go to one owner in turn, and the second list repeats a path from the first. I expect three signals, each carrying exactly its own list. If the owner kept the bytes or paths of an earlier request, the second signal would hold more than "/tmp/1.jpg". If it merged lists or dropped repeated paths, the count or the content would differ. Deciding what is a duplicate belongs to the file list, not to the socket.

I make those hand-overs one after another and not from several threads at once. `handOverFromAnotherThread` returns only when its thread has finished, so the order of the signals is determined. Parallel senders would have no defined order, and the test would then have to compare sets, which is weaker and no closer to how a user starts programs.

The end of an owner is the other half of the socket's life. The stale socket test covers a program that was killed, but an orderly end is the common case. In the new test the first `SingleInstance` lives in an inner scope. After that scope a hand-over must fail, since nobody is there to confirm it, and a new instance must be able to listen and receive. I do not check whether the socket file is still on disk, because the header promises only that a leftover file is replaced, and either way of cleaning up keeps that promise.

For the window, `openPaths` is documented as adding files the way a drop does, and the model skips files it already lists. A later start can easily name a file that the window already has, or one that has since been deleted. The new test first waits until `listed.png` is in the list, then opens `gone.png`, which does not exist, followed by `listed.png` again and `fresh.png`. The list must become `listed.png` and `fresh.png`.

The order of those three paths matters because `QTRY_COMPARE` stops at the first match. If `fresh.png` came before the repeated file, the comparison could succeed before a wrong duplicate row appeared. With `fresh.png` last, a wrong row for either of the other two would stand before it, and the expected list would never occur.

`filesArrivingDuringAConversionWaitForItsEnd` calls `openPaths` once, so under the present lines the list goes from empty to just `later.png`. Code that kept only the most recent delivery would pass that. With a second call for `latest.png`, such code would end with `latest.png` alone and fail, while the right result is `later.png` followed by `latest.png`. The 300 ms wait and the check for an empty list stay, and they now cover both deliveries. The form most likely appends held URLs to its waiting list, and that gives the arrival order I expect.

The last gap is in the test with real processes. It stops once the first window has logged the file from the second start. I let a third start follow while the first window is still running, from a different working folder and with its file given as an encoded `file:` URL. The file is called `handed again.png`, so the space has to survive the encoding, the socket and the log. The third start must exit with 0, and the first program's accumulated log must then contain the new path.

I considered giving the second start two files instead. The log line that the test waits for seems to name only the last path added, so the expectation for `handed.png` would have had to give way. A separate start keeps that check as it is and also proves that the first window goes on serving after its first hand-over. It costs one more process in a test that already runs three.

The URL needs `QUrl`, which the project headers already bring in, but I include it directly because the test now uses it by name. The new tests use file and socket names of their own, since the temporary folder is shared by the whole class. Nothing in the program has to change. What remains to be confirmed by a run is that every new expectation holds with today's build, because each comes from the documented behaviour and the neighbouring checks.

@@ -16,6 +16,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QUrl>
 #include <QtTest>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -100,13 +101,18 @@
     void parseStartArguments();
     void helpAndVersionNeedNoDisplay_data();
     void helpAndVersionNeedNoDisplay();
+    void rawCommandLine_data();
+    void rawCommandLine();
     void unknownOptionIsRefused();
     void handOverReachesTheOwner();
     void onlyOneProgramOwnsTheSocket();
     void staleSocketIsTakenOver();
+    void laterHandOversArriveInTurn();
+    void socketIsFreeOnceItsOwnerEnds();
     void noOwnerMeansNoHandOver();
     void garbageOnTheSocketIsDropped();
     void openPathsAddsAsADrop();
+    void openPathsSkipsListedAndMissingFiles();
     void filesArrivingDuringAConversionWaitForItsEnd();
     void secondStartHandsItsFilesToTheFirstWindow();
 
@@ -191,6 +197,42 @@
     QVERIFY(program.readAllStandardError().isEmpty());
 }
 
+void TestStartup::rawCommandLine_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<Action>("action");
+
+    QTest::newRow("nothing") << QStringList() << Action::OpenWindow;
+    QTest::newRow("files") << QStringList { "a.jpg", "trip" } << Action::OpenWindow;
+    QTest::newRow("help") << QStringList { "--help" } << Action::ShowHelp;
+    QTest::newRow("short help after a file") << QStringList { "a.jpg", "-h" } << Action::ShowHelp;
+    QTest::newRow("version") << QStringList { "--version" } << Action::ShowVersion;
+    QTest::newRow("short version after a file") << QStringList { "a.jpg", "-v" } << Action::ShowVersion;
+    // Refusing an option is left to the later parser; help is answered whatever else is there.
+    QTest::newRow("unknown option") << QStringList { "--bogus" } << Action::OpenWindow;
+    QTest::newRow("help after an unknown option") << QStringList { "--bogus", "--help" } << Action::ShowHelp;
+    // "--" ends the search: what follows it are file names.
+    QTest::newRow("help before --") << QStringList { "--help", "--", "a.jpg" } << Action::ShowHelp;
+    QTest::newRow("help after --") << QStringList { "--", "--help" } << Action::OpenWindow;
+    QTest::newRow("version after --") << QStringList { "--", "--version" } << Action::OpenWindow;
+}
+
+void TestStartup::rawCommandLine()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(Action, action);
+    // Holds the bytes that argv points into; complete before the first pointer is taken.
+    QList<QByteArray> words { QByteArray("pictomat") };
+    for (const QString &argument : std::as_const(arguments))
+        words << argument.toLocal8Bit();
+    QList<const char *> argv;
+    for (const QByteArray &word : std::as_const(words))
+        argv << word.constData();
+    // As main() gets it: a null pointer ends the array and is not counted.
+    argv << nullptr;
+    QCOMPARE(helpOrVersionAsked(int(words.size()), argv.constData()), action);
+}
+
 void TestStartup::unknownOptionIsRefused()
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -221,10 +263,13 @@
 {
     const QString socket = dir.filePath(QStringLiteral("one.socket"));
     SingleInstance first(socket);
+    QVERIFY(!first.isListening());
     QVERIFY(first.listen());
+    QVERIFY(first.isListening());
     SingleInstance second(socket);
     // While the first owner listens, a second listen on the same path fails.
     QVERIFY(!second.listen());
+    QVERIFY(!second.isListening());
     // The second's attempt did not take the socket away from the first.
     QSignalSpy received(&first, &SingleInstance::pathsReceived);
     QVERIFY(handOverFromAnotherThread(socket, { QStringLiteral("/x.png") }));
@@ -241,6 +286,42 @@
     SingleInstance owner(socket);
     QVERIFY(owner.listen());
     QSignalSpy received(&owner, &SingleInstance::pathsReceived);
+    QVERIFY(handOverFromAnotherThread(socket, { QStringLiteral("/y.png") }));
+    QCOMPARE(received.size(), 1);
+}
+
+void TestStartup::laterHandOversArriveInTurn()
+{
+    const QString socket = dir.filePath(QStringLiteral("turns.socket"));
+    SingleInstance owner(socket);
+    QVERIFY(owner.listen());
+    QSignalSpy received(&owner, &SingleInstance::pathsReceived);
+    // The second list repeats a path of the first: the owner passes each list on as it came.
+    const QList<QStringList> starts {
+        QStringList { QStringLiteral("/tmp/1.jpg"), QStringLiteral("/tmp/2.jpg") },
+        QStringList { QStringLiteral("/tmp/1.jpg") },
+        QStringList { QStringLiteral("/tmp/3.heic") },
+    };
+    for (const QStringList &paths : starts)
+        QVERIFY(handOverFromAnotherThread(socket, paths));
+    // One signal per hand-over, none holding anything of an earlier one.
+    QCOMPARE(received.size(), starts.size());
+    for (int i = 0; i < starts.size(); ++i)
+        QCOMPARE(received.at(i).at(0).toStringList(), starts.at(i));
+}
+
+void TestStartup::socketIsFreeOnceItsOwnerEnds()
+{
+    const QString socket = dir.filePath(QStringLiteral("ended.socket"));
+    {
+        SingleInstance ended(socket);
+        QVERIFY(ended.listen());
+    }
+    // Nobody confirms a hand-over between two owners.
+    QVERIFY(!SingleInstance::handOver(socket, { QStringLiteral("/x.png") }, 1000));
+    SingleInstance next(socket);
+    QVERIFY(next.listen());
+    QSignalSpy received(&next, &SingleInstance::pathsReceived);
     QVERIFY(handOverFromAnotherThread(socket, { QStringLiteral("/y.png") }));
     QCOMPARE(received.size(), 1);
 }
@@ -304,10 +385,29 @@
         window.form()->sourceFiles(), QStringList({ single, folder + "/a.jpg", folder + "/sub/b.png" }));
 }
 
+void TestStartup::openPathsSkipsListedAndMissingFiles()
+{
+    const QString listed = dir.filePath(QStringLiteral("listed.png"));
+    const QString fresh = dir.filePath(QStringLiteral("fresh.png"));
+    QVERIFY(TestSupport::saveImage(TestSupport::filledImage(QSize(8, 8), Qt::red), listed));
+    QVERIFY(TestSupport::saveImage(TestSupport::filledImage(QSize(8, 8), Qt::blue), fresh));
+
+    MainWindow window;
+    window.show();
+    window.openPaths({ listed });
+    QTRY_COMPARE(window.form()->sourceFiles(), QStringList { listed });
+    // The new file comes last, so a wrong row for either of the others would stand before it and
+    // the expected list would never appear.
+    window.openPaths({ dir.filePath(QStringLiteral("gone.png")), listed, fresh });
+    QTRY_COMPARE(window.form()->sourceFiles(), QStringList({ listed, fresh }));
+}
+
 void TestStartup::filesArrivingDuringAConversionWaitForItsEnd()
 {
     const QString file = dir.filePath(QStringLiteral("later.png"));
     QVERIFY(TestSupport::saveImage(TestSupport::filledImage(QSize(8, 8), Qt::red), file));
+    const QString another = dir.filePath(QStringLiteral("latest.png"));
+    QVERIFY(TestSupport::saveImage(TestSupport::filledImage(QSize(8, 8), Qt::blue), another));
     MainWindow window;
     window.show();
     auto *page = new QWidget;
@@ -315,12 +415,14 @@
     // files back.
     window.form()->showConversionPage(page);
     window.openPaths({ file });
+    // A second delivery joins the first one instead of replacing it.
+    window.openPaths({ another });
     // 300 ms gives a queued add time to happen; the list must still be empty.
     QTest::qWait(300);
     QVERIFY(window.form()->sourceFiles().isEmpty());
-    // Ending the conversion releases the held file into the list.
+    // Ending the conversion releases the held files into the list, in the order they arrived.
     window.form()->handleFinishConvertSignal();
-    QTRY_COMPARE(window.form()->sourceFiles(), QStringList { file });
+    QTRY_COMPARE(window.form()->sourceFiles(), QStringList({ file, another }));
     delete page;
 }
 
@@ -374,6 +476,20 @@
         (firstLog += first.readAll()).contains("ConvertImageForm::onAddUrlsFinish: " + photo.toUtf8()),
         20000);
 
+    // The first window goes on taking files: a third start, from another folder, names its file by
+    // URL, with the space in the name percent-encoded.
+    const QString another = dir.filePath(QStringLiteral("handed again.png"));
+    QVERIFY(TestSupport::saveImage(TestSupport::filledImage(QSize(8, 8), Qt::blue), another));
+    QProcess third;
+    third.setProcessEnvironment(programEnvironment(runtime, home));
+    third.setWorkingDirectory(home);
+    third.start(programPath(), { QUrl::fromLocalFile(another).toString(QUrl::FullyEncoded) });
+    QVERIFY(third.waitForFinished(20000));
+    QCOMPARE(third.exitCode(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        (firstLog += first.readAll()).contains("ConvertImageForm::onAddUrlsFinish: " + another.toUtf8()),
+        20000);
+
     plain.kill();
     first.kill();
     plain.waitForFinished();
